The scan benchmark prints the ratio of median times for each comparison it makes, with the target that ratio is meant to meet, but it finishes with status 0 even when a target is missed. A script therefore cannot notice a slowdown without parsing the printed text.

Add an opt-in command-line option, `--enforce_targets`. With it, the program should say which targets were missed and exit with status 1 if there were any, or if the run made no comparison at all. Without the option, the output and exit status stay as they are today.

At the end of `main`, the program takes median times from the reporter, divides them and prints each ratio next to a bound: 1.15 for the leftover scan against the listing, 1.3 for both passes against the listing, and 1.3 for the extended footprint against the specified one. These bounds exist only as characters inside the `printf` format strings. No code compares a ratio with its bound, and `main` ends with an unconditional `return 0`.

The consequence is easy to see with numbers. If the scan has a median of 48 ms and the listing one of 40 ms, the present code prints a ratio of 1.20 beside "target <= 1.15" and exits with status 0. A person reading the line sees the miss, but a script that checks the exit status does not. With `--enforce_targets`, the same medians give the same line, then a line naming the scan comparison with 1.2000 over 1.15, and status 1.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to explore a change does not want a failing status because a laptop was busy. Whatever starts the program today probably relies on status 0 after a complete run, so the default has to keep it. The decision to treat the targets as binding belongs to the caller.

The bounds have to become values before anything can be compared with them. I give them names, `scanTarget`, `bothPassesTarget` and `footprintGoal`, and print them through `%g` in the existing lines. If I kept the literals in the text and added separate constants for the check, the two could drift apart, and the program would then enforce a bound different from the one it prints. `%g` writes 1.15 as "1.15" and 1.3 as "1.3", so the printed lines keep their wording.

Each block that prints a ratio also records it in a small `Comparison`, which holds a name, the ratio and the limit. The line then prints the ratio and limit from that same record, so the value on screen and the value judged later come from one division. The alternative is to keep a boolean that each block clears on a miss. That would be shorter, but it could neither name the missed targets together at the end nor tell a run that met its targets from a run that compared nothing.

That second distinction matters because of filtering. The ratio lines sit behind checks that the medians exist, and the reporter answers nothing for a benchmark that did not run. If a filter selects only `listRoots`, no comparison is possible. Reporting success there would let a mistyped filter in a script pass forever, so with the option an empty list of comparisons is a failure with its own message. A filter that leaves some comparisons possible is judged on those, and the final line gives the number checked, so a partial run is recognisable.

The option cannot simply be looked up in `argv` and left there. `initializeInterleaved` hands the arguments to Google Benchmark and returns false when one of them is not understood, and `main` then returns 1 before measuring anything. `takeOption` therefore removes the option before that call. It uses `std::remove` on the argument pointers, which keeps the others in order, starts after the program name, and drops repeated occurrences too. It also reduces `argc` and puts a null pointer at the new end, so that the array remains a proper argument list.

I considered placing this parsing in the shared benchmark header, but the targets and the way they are compared belong to this program. Offering the option there would make it accepted by programs that have nothing to enforce. The underscore in the name follows the style of the library's own flags, such as `--benchmark_enable_random_interleaving`, which will stand beside it on the same command line.

Rounding needs a little care. The ratio lines show two decimals, while the check uses the full value. With medians of 65.2 ms and 50 ms the ratio is 1.304, which the line shows as 1.30 beside a target of 1.3, and yet it is over the limit. Rounding before comparing would quietly loosen the target, so I compare the exact ratio and print four decimals in the message about the miss, where it reads 1.3040. A ratio equal to its limit passes, which matches the "<=" in the text. The comparison is written so that a ratio that is not a number counts as missed.

For the footprints there are two ratios, one of real time and one of CPU time. The goal is printed directly after the real-time ratio, so that is the one I enforce. CPU time may be steadier on a busy machine, but the text attaches no goal to it, and making it binding would introduce a requirement that the program does not state. The CPU figures remain in the line for anyone who is judging a borderline result.

Several things are worth checking by hand. A normal run without the option should print the same ratio lines and exit with 0 even when a ratio is too high. A run with the option and a filter that matches only `listRoots` should print the message about no target being checked and exit with 1. An unknown argument next to the option should still be refused. Lowering one of the constants temporarily to something like 0.5 should produce exactly one named miss for each comparison that uses it.

The introductory comment describes both comparisons but says nothing about targets or exit status, so I extend it with the option and its two reasons to fail. Status 1 is also what `main` returns for arguments it does not understand. I see no need for a separate code, because the printed text tells the cases apart and a script only has to know that the run did not succeed.

@@ -25,6 +25,10 @@
 // named after installed applications). Each footprint lists the roots
 // through one cache of its own, as a footprint does; what is installed is
 // gathered once, before the timing, as it is once per application list.
+//
+// Each ratio of median times is printed with the target it is meant to meet.
+// With "--enforce_targets" the program also exits with status 1 when a ratio
+// is over its target, or when the run (filtered, say) made no comparison.
 #include "MedianReporter.h"
 #include "Model/ExtendedRule.h"
 #include "Model/InstalledApp.h"
@@ -46,6 +50,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -56,6 +61,13 @@
 
 constexpr std::size_t wantedEntries = 20'000;
 constexpr std::size_t installedCount = 500;
+
+// The most each ratio of median times may be, printed beside it.
+constexpr double scanTarget = 1.15;
+constexpr double bothPassesTarget = 1.3;
+constexpr double footprintGoal = 1.3;
+// Makes a missed target a failure of the program.
+constexpr std::string_view enforceOption = "--enforce_targets";
 
 const std::vector<std::string> vendors = {
     "acme",     "globex",    "initech",   "umbrella", "hooli",       "vandelay", "wonka",
@@ -697,9 +709,49 @@
     return "";
 }
 
+// The ratio of two median times of this run, and the most it may be.
+struct Comparison {
+    std::string name;
+    double ratio;
+    double limit;
+};
+
+// Takes every `option` out of the program's arguments, since the benchmark
+// library refuses those it does not know. Whether there was one.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, option);
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Prints which of `comparisons` are over their limits. Whether there was any
+// comparison and all of them are within.
+bool reportTargets(const std::vector<Comparison>& comparisons) {
+    if (comparisons.empty()) {
+        std::printf("\nno target checked: the run made no comparison\n");
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.ratio <= comparison.limit)
+            continue;
+        ++missed;
+        // Four decimals: with two, 1.304 would read as within 1.3.
+        std::printf("target missed: %s, ratio %.4f > %g\n", comparison.name.c_str(),
+                    comparison.ratio, comparison.limit);
+    }
+    std::printf("targets checked: %zu, missed: %zu\n", comparisons.size(), missed);
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool enforcing = takeOption(argc, argv, enforceOption);
     if (!dustwick::bench::initializeInterleaved(argc, argv))
         return 1;
     const Library& lib = library();
@@ -733,27 +785,38 @@
 
     const auto scanTime = reporter.seconds("scanWithoutSizes");
     const auto listTime = reporter.seconds("listRoots");
-    if (scanTime && listTime)
-        std::printf("\nmedian time: scan %.2f ms, listing %.2f ms, ratio %.2f (target <= 1.15)\n",
-                    *scanTime * 1e3, *listTime * 1e3, *scanTime / *listTime);
+    std::vector<Comparison> comparisons;
+    if (scanTime && listTime) {
+        const Comparison& scan = comparisons.emplace_back(
+            Comparison{"scan against listing", *scanTime / *listTime, scanTarget});
+        std::printf("\nmedian time: scan %.2f ms, listing %.2f ms, ratio %.2f (target <= %g)\n",
+                    *scanTime * 1e3, *listTime * 1e3, scan.ratio, scan.limit);
+    }
     const auto bothTime = reporter.seconds("bothPassesWithoutSizes");
-    if (bothTime && listTime)
+    if (bothTime && listTime) {
+        const Comparison& both = comparisons.emplace_back(Comparison{
+            "scan with the extended pass against listing", *bothTime / *listTime, bothPassesTarget});
         std::printf("median time: scan with the extended pass %.2f ms (%zu items), listing "
-                    "%.2f ms, ratio %.2f (target <= 1.3)\n",
+                    "%.2f ms, ratio %.2f (target <= %g)\n",
                     *bothTime * 1e3, bothPassesWithoutSizes(library()), *listTime * 1e3,
-                    *bothTime / *listTime);
+                    both.ratio, both.limit);
+    }
     for (const Subject subject : subjects) {
         const std::string suffix = std::string("/") + captureName(subject);
         const auto specified = reporter.seconds("specifiedScan" + suffix);
         const auto extended = reporter.seconds("extendedScan" + suffix);
         const auto specifiedCPU = reporter.cpuSeconds("specifiedScan" + suffix);
         const auto extendedCPU = reporter.cpuSeconds("extendedScan" + suffix);
-        if (specified && extended && specifiedCPU && extendedCPU)
+        if (specified && extended && specifiedCPU && extendedCPU) {
+            const Comparison& footprint =
+                comparisons.emplace_back(Comparison{std::string("footprint, ") + describe(subject),
+                                                    *extended / *specified, footprintGoal});
             std::printf("median footprint with sizes, %s: specified %.2f ms, extended %.2f ms, "
-                        "ratio %.2f (goal <= 1.3); CPU time %.2f ms and %.2f ms, ratio %.2f\n",
-                        describe(subject), *specified * 1e3, *extended * 1e3,
-                        *extended / *specified, *specifiedCPU * 1e3, *extendedCPU * 1e3,
+                        "ratio %.2f (goal <= %g); CPU time %.2f ms and %.2f ms, ratio %.2f\n",
+                        describe(subject), *specified * 1e3, *extended * 1e3, footprint.ratio,
+                        footprint.limit, *specifiedCPU * 1e3, *extendedCPU * 1e3,
                         *extendedCPU / *specifiedCPU);
-    }
-    return 0;
-}
+        }
+    }
+    return enforcing && !reportTargets(comparisons) ? 1 : 0;
+}
